A script may jump to a label that stands inside a block or a counted loop. The jump raises the task's depths, but the frames at those depths stay empty or keep the targets of something that was open there before. A later break, continue or end of pass can then send the task to an unrelated command.

After such a jump, the blocks and loops around the label should behave as if properly opened. A loop whose frame already describes it keeps its pass count. A loop newly entered this way runs to its end once and is then left.

The problem starts in the last lines of Cmd_Jump. It computes blocks and loops for the label, checks both against VM_FRAME_DEPTH, switches the script, and writes t->blockDepth, t->loopDepth and t->pc. It writes nothing into the frames that those depths now count as open. A normal entry goes through Cmd_BlockBegin or Cmd_LoopBegin, which store head, endTarget and the depth of the other kind. A jump to a label inside the body skips those commands, so their work is missing.

What the task finds in such a frame depends on its history. A frame allocated on first use is zero-filled, so its head and endTarget are 0. A frame used earlier can still hold the values of another block or loop at the same depth. The comment in task_record.h says that a block's endTarget is 0 once it is closed. In each of these cases the frame says nothing about the block that surrounds the label.

Take a block whose opening command has index 10 and whose closing command has index 20, with a label at command 14 and block depth 1. A task at depth 0 with an unused frame 0 jumps there. Today t->blockDepth becomes 1 and t->pc becomes 14, while the frame still has head 0 and endTarget 0. A break inside the body probably copies endTarget into pc, so the task would start again at command 0. With the frame written at the jump, head is 10 and endTarget is 20, and the same break reaches the closing command.

Loops can go wrong in a less obvious way. Suppose a task is inside an endless loop with head 4, endTarget 8 and repeat -1, and it jumps to label command 33 in a sibling loop that opens at 30 and closes at 40. Today frame 0 still describes the first loop. At command 40 Vm_LoopPassEnds sees repeat -1, counts another pass and returns true, so the task goes back to command 4. After the change the frame has head 31, endTarget 40 and both counters 0, so Vm_LoopPassEnds returns false and the task continues past command 40.

The information I need is already in the compiled script. A block's opening command keeps the index of its closing command in the length field of descriptor 3, and a loop's opening command keeps it in descriptor 2. An opening command at index i surrounds the label when i is below the label's command and the end target is not below it. The end target may equal the label's command, because a label directly before the closing command is still inside. LabelRecord has only the depths and no list of openers, so I have to find them in the commands.

ScriptCode does not keep command numbers, but handlers[1] holds the handler of each command. Comparing an entry with Cmd_BlockBegin or Cmd_LoopBegin identifies the openers without a new field in any shared structure. Code that was set up by hand may have no handler table, so the walk returns at once when the pointer is null, and the frames then stay as they are.

I walk backwards from the label. The first opener met that surrounds it is the innermost one, so each match fills the highest level still missing. The walk stops when all levels of the label are found, which usually keeps it short, and a label at depth 0 costs no walk at all. A forward walk from command 0 would always read everything before the label and would need a stack of candidates.

The backward direction also gives the depth of the other kind for free. When the walk reaches a block opener, loops has already been lowered for each loop found inside that block. What remains is the loop depth at which the block opened, so it can go straight into the frame's loopDepth. The same holds for blocks and a loop frame's blockDepth. Both values include the depths of the calling routine, because Cmd_Jump adds these to the label's depths first.

The counters need a decision, because a jump does not evaluate the repeat count. I could evaluate it and begin at pass 1, but then a loop entered through an unused frame, which today is left at its first end command, would start to repeat. It would also run an expression that the script deliberately jumped past. Setting count and repeat to 0 keeps that outcome, and it is the state that Cmd_LoopBegin already uses for zero passes.

A jump within a running loop must not lose its count. I therefore compare the frame's old head and endTarget with those of the opener just found, and leave the counters alone when both match. That also keeps today's result when a script jumps out of a loop and later back in before anything else has used the frame. A finished loop cannot match by accident, since Vm_LoopPassEnds sets head to 0 and a loop body never starts at index 0. The frame does not record its script, so a loop in another script with the same two indexes would match as well and keep the old counters, exactly as happens now.

Failures need some care. The existing comment promises that a refused jump leaves the task's pc and depths as they were. Vm_BlockFrame and Vm_LoopFrame can return null when memory runs out, so I request all frames of the label before Vm_SwitchScript. The contents have to wait until after the switch, because only then does t->code hold the label's script. At that point nothing can fail any more, and the walk can use the frame tables directly.

The opening commands and the jump should not each have their own idea of a frame's contents. I move the three assignments for a block into one small helper and the three for a loop into another, and use these in Cmd_BlockBegin, Cmd_LoopBegin and the walk. Cmd_LoopBegin still sets count to 1 and stores repeat itself. Desc is tied to g_curCode and g_curPc, so the walk needs a form that takes the code and the command index, and Desc becomes a call to it with the same checks.

If a label claims more levels than the walk can find, the outer levels keep whatever their frames held. I do not want to make that an error, since such a jump is accepted today. A label command beyond commandCount is cut to commandCount as the starting point, so the handler table is never read past its end.

Tests should jump into a block from depth 0 and check head, endTarget and loopDepth, then do the same with a label directly before the closing command. Another should jump from an endless loop into a sibling loop and check that the end command leaves it. A jump inside one loop should keep count and repeat. A loop nested in a block, reached from a called routine, should show both depths with the caller's share included, and a jump into another script should show that the walk reads the new script's commands.

@@ -17,9 +17,10 @@
 // Carries out the structured flow of the task in g_curTask: a handler checks the nesting, updates
 // a frame and writes t->pc, then returns 0 to go on or -1 to stop. Block and loop frames hold the
 // jump targets and also the depth of the other kind, so leaving a block drops the loops opened
-// inside it and the reverse. A call keeps the way back in the caller's frame and the parameters in
-// the callee's. Descriptors and packed counts are read through g_curCode and g_curPc, so a handler
-// must be done with them before Vm_SwitchScript replaces g_curCode.
+// inside it and the reverse. A jump skips the opening commands of the blocks and loops around its
+// label, so it writes their frames itself. A call keeps the way back in the caller's frame and the
+// parameters in the callee's. Descriptors and packed counts are read through g_curCode and g_curPc,
+// so a handler must be done with them before Vm_SwitchScript replaces g_curCode.
 uint8_t g_cfgKeysOn = 1;
 uint8_t g_cfgJoystickOn = 1;
 uint8_t g_cfgMouseKeysOn = 1;
@@ -118,13 +119,15 @@
   return true;
 }
 
-// Descriptor n (1-based) of the running command, or null when the command
-// has fewer.
-static const ArgDescriptor* Desc(uint32_t n) {
-  const ScriptCode* code = g_curCode;
-  if (!code || g_curPc >= code->commandCount || n == 0 || n > code->argCounts[g_curPc]) return nullptr;
-  return code->firstArg[g_curPc] + (n - 1);
-}
+// Descriptor n (1-based) of command pc of code, or null when the command has
+// fewer or the code has no such command.
+static const ArgDescriptor* DescOf(const ScriptCode* code, uint32_t pc, uint32_t n) {
+  if (!code || pc >= code->commandCount || n == 0 || n > code->argCounts[pc]) return nullptr;
+  return code->firstArg[pc] + (n - 1);
+}
+
+// The same for the running command.
+static const ArgDescriptor* Desc(uint32_t n) { return DescOf(g_curCode, g_curPc, n); }
 
 // The condition or count of a descriptor; false after a report.
 static bool EvalNumber(const ArgDescriptor* d, int64_t* out) {
@@ -149,6 +152,15 @@
 
 // ---- Blocks -----------------------------------------------------------------
 
+// What an open block's frame holds, whether its begin command ran or a jump entered the block.
+static void SetBlockFrame(BlockFrame* f, uint32_t begin, uint32_t endTarget, int loopDepth) {
+  // The head is the begin command itself, so a continue runs it again, which tests the condition
+  // anew and reopens the frame.
+  f->head = begin;
+  f->endTarget = endTarget;
+  f->loopDepth = uint8_t(loopDepth);
+}
+
 int Cmd_BlockBegin() {
   TaskRecord* t = g_curTask;
   if (!t) return -1;
@@ -159,13 +171,9 @@
   if (t->blockDepth >= MAX_DEPTH) return ReportTooDeep(CMD_BLOCK_BEGIN);
   BlockFrame* f = Vm_BlockFrame(t, t->blockDepth);
   if (!f) return -1;
-  // The head is this command itself, so a continue runs it again, which tests the condition anew
-  // and reopens the frame.
-  f->head = g_curPc;
   // For jump parameters the descriptor's length field holds the target command index, not a byte
   // count.
-  f->endTarget = end->length;
-  f->loopDepth = uint8_t(t->loopDepth);
+  SetBlockFrame(f, g_curPc, end->length, t->loopDepth);
   // The frame is opened before the condition is known: the else-if or end command a false
   // condition jumps to expects an open block.
   t->blockDepth++;
@@ -264,6 +272,14 @@
 
 // ---- Loops ------------------------------------------------------------------
 
+// The place of an open loop in its script. The counters are left to the caller: the begin command
+// starts them, while a jump may have to keep them.
+static void SetLoopFrame(LoopFrame* f, uint32_t body, uint32_t endTarget, int blockDepth) {
+  f->head = body;
+  f->endTarget = endTarget;
+  f->blockDepth = uint8_t(blockDepth);
+}
+
 int Cmd_LoopBegin() {
   TaskRecord* t = g_curTask;
   if (!t || Vm_FetchArgs(CMD_LOOP_BEGIN) != 0) return -1;
@@ -277,9 +293,7 @@
   if (!f) return -1;
   // t->pc is already past this command, so later passes start at the body and the repeat count is
   // evaluated only once.
-  f->head = t->pc;
-  f->endTarget = end->length;
-  f->blockDepth = uint8_t(t->blockDepth);
+  SetLoopFrame(f, t->pc, end->length, t->blockDepth);
   f->count = 1;
   f->repeat = repeat;
   t->loopDepth++;
@@ -343,6 +357,54 @@
   int32_t label = Scr_FindLabel(name, uint32_t(strlen(name)));
   if (label < 0) ReportNoLabel(name);
   return label;
+}
+
+// Makes sure that the frames of the levels label l stands in exist; blocks and loops are the task's
+// depths at the label. False after a report.
+static bool MakeLabelFrames(TaskRecord* t, const LabelRecord& l, int blocks, int loops) {
+  for (int i = blocks - l.blockDepth; i < blocks; i++) {
+    if (!Vm_BlockFrame(t, i)) return false;
+  }
+  for (int i = loops - l.loopDepth; i < loops; i++) {
+    if (!Vm_LoopFrame(t, i)) return false;
+  }
+  return true;
+}
+
+// Writes the frames of the blocks and loops around label l, whose script the task has entered. The
+// jump did not run their begin commands, so the frames may be empty or describe something else that
+// was open at the same depth. MakeLabelFrames must have succeeded with the same depths.
+static void FillLabelFrames(TaskRecord* t, const LabelRecord& l, int blocks, int loops) {
+  const ScriptCode* code = &t->code;
+  // Code built by hand may have no handler table; its frames stay as they are.
+  if (!code->handlers[1]) return;
+  const int blockBase = blocks - l.blockDepth;
+  const int loopBase = loops - l.loopDepth;
+  uint32_t i = l.command < code->commandCount ? l.command : code->commandCount;
+  // Walking back meets the innermost level first, so blocks and loops always give the depths
+  // outside the levels found so far. The walk stops once every level of the label is found.
+  while (i > 0 && (blocks > blockBase || loops > loopBase)) {
+    i--;
+    VmHandler handler = code->handlers[1][i];
+    if (handler == Cmd_BlockBegin && blocks > blockBase) {
+      // A block that ends before the label does not surround it. A label right before the end
+      // command has that command's index and is still inside.
+      const ArgDescriptor* end = DescOf(code, i, 3);
+      if (!end || end->length < l.command) continue;
+      blocks--;
+      SetBlockFrame(t->blockFrames[blocks], i, end->length, loops);
+    } else if (handler == Cmd_LoopBegin && loops > loopBase) {
+      const ArgDescriptor* end = DescOf(code, i, 2);
+      if (!end || end->length < l.command) continue;
+      loops--;
+      LoopFrame* f = t->loopFrames[loops];
+      // A frame that already describes this loop keeps its count. Any other gets the state of a
+      // loop of zero passes: the body runs on to the end command, which then leaves the loop.
+      bool known = f->head == i + 1 && f->endTarget == end->length;
+      SetLoopFrame(f, i + 1, end->length, blocks);
+      if (!known) f->count = f->repeat = 0;
+    }
+  }
 }
 
 int Cmd_Jump() {
@@ -375,11 +437,14 @@
       loops += f->loopDepth;
     }
   }
-  // Both depths are checked before the script switch, so a refused jump leaves the task's pc and
-  // depths as they were.
+  // Both depths are checked and the label's frames are made before the script switch, so a refused
+  // jump leaves the task's pc and depths as they were.
   if (blocks >= VM_FRAME_DEPTH) return ReportTooDeep(CMD_BLOCK_BEGIN);
   if (loops >= VM_FRAME_DEPTH) return ReportTooDeep(CMD_LOOP_BEGIN);
+  if (!MakeLabelFrames(t, l, blocks, loops)) return -1;
   if (Vm_SwitchScript(t, l.script) != 0) return -1;
+  // Only now does the task hold the code of the label's script, which the frames are read from.
+  FillLabelFrames(t, l, blocks, loops);
   t->blockDepth = int8_t(blocks);
   t->loopDepth = int8_t(loops);
   t->pc = l.command;
